The symbolic link test for attribute loaders leaves content hash, availability, history and metadata unexercised, so a regression that follows links for those records goes unnoticed. Its listing checks also pass if no entries come back. Cover those records and require both items to be listed.

The symbolic link test gives its target a sync word, a record id, a share and a thumbnail, and then expects the link to show none of them. A listed entry also has content_hash, availability, history and metadata, and each of those has its own loader. The target carries none of these four attributes and the test never asks for them. If load_history_attribute started to follow links, the test would still pass. The listing part has a second weakness: its expectations sit inside a loop over the entries, and nothing says how many entries there must be.

Checking the four loaders on the link alone would not be enough. With no such attribute on the target, a loader that follows the link finds nothing there either, so the expectation would hold for the wrong reason. The target therefore has to carry valid values first: a 32-byte content hash and the fixture documents for availability, history and metadata. The else branch of the listing loop then expects the same fields on the target, which proves that the values are readable and that their absence on the link means something. The listing entry has no thumbnail field, so the thumbnail needs a direct read of the target for the same purpose.

Take a history loader that wrongly follows links. Under the present lines the test never calls it, and the listing loop does not look at e.history, so the test passes. Under the new lines the loader returns the target's history for link.txt, and the direct check fails. Now take a listing that succeeds with zero entries. Today the loop body runs zero times and the test passes, whereas a required size of 2 stops it before the loop. A listing that drops only the link is caught in the same way, because its size is 1.

The loaders are meant to read the item itself, so the stricter expectations should hold for the program as it stands and no production code has to change. The extra values are small documents, so they probably fit in the attribute space of an ordinary file system next to the existing ones. I keep the size check as an ASSERT, because the per-entry checks say little once the set of entries is wrong.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(set_attr(target, "user.morv.sync", "local"));
     ASSERT_TRUE(set_attr(target, "user.morv.record-id", std::string(16, 'r')));
     ASSERT_TRUE(set_attr(target, "user.morv.share", share().dump()));
+    ASSERT_TRUE(set_attr(target, "user.morv.content-hash", std::string(32, 'h')));
+    ASSERT_TRUE(set_attr(target, "user.morv.availability", availability().dump()));
+    ASSERT_TRUE(set_attr(target, "user.morv.history", history().dump()));
+    ASSERT_TRUE(set_attr(target, "user.morv.metadata", metadata().dump()));
     ASSERT_TRUE(set_attr(target, "user.morv.thumb", "png"));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
@@ -97,21 +101,37 @@
     EXPECT_FALSE(fe::folder::load_sync_attribute(link));
     EXPECT_FALSE(fe::folder::load_record_id_attribute(link));
     EXPECT_FALSE(fe::folder::load_share_attribute(link));
+    EXPECT_FALSE(fe::folder::load_content_hash_attribute(link));
+    EXPECT_FALSE(fe::folder::load_availability_attribute(link));
+    EXPECT_FALSE(fe::folder::load_history_attribute(link));
+    EXPECT_FALSE(fe::folder::load_metadata_attribute(link));
+    // The listing has no thumbnail field, so the target's own thumbnail is read here.
+    EXPECT_TRUE(fe::folder::load_thumbnail_attribute(target));
     EXPECT_FALSE(fe::folder::load_thumbnail_attribute(link));
     EXPECT_FALSE(fe::folder::read_attribute(link, "user.morv.sync"));
 
     // With its second argument true, the listing also loads each entry's records.
     auto entries = fe::folder::list_entries(dir.path(), true);
     ASSERT_TRUE(entries);
+    // Both items must be listed, or the checks below would pass without looking at them.
+    ASSERT_EQ(entries->size(), 2u);
     for (const auto& e : *entries) {
         if (e.name == "link.txt") {
             EXPECT_FALSE(e.sync);
             EXPECT_FALSE(e.record_id);
             EXPECT_FALSE(e.share);
+            EXPECT_FALSE(e.content_hash);
+            EXPECT_FALSE(e.availability);
+            EXPECT_FALSE(e.history);
+            EXPECT_FALSE(e.metadata);
         } else {
             EXPECT_TRUE(e.sync);
             EXPECT_TRUE(e.record_id);
             EXPECT_TRUE(e.share);
+            EXPECT_TRUE(e.content_hash);
+            EXPECT_TRUE(e.availability);
+            EXPECT_TRUE(e.history);
+            EXPECT_TRUE(e.metadata);
         }
     }
 }
